The contact time code for moving spheres passes each pair's motion around as a bare array of words, so a reader has to work out from the axis count which word is separation, velocity or radius. The same index means a separation in the 3D form and a velocity in the 2D form, which makes a change to either one easy to get wrong. Please rewrite this part so that separation, relative velocity and summed radius are named, and both forms share one layout. Signatures, return values and computed times must stay exactly as they are.

Roots receives an int32_t pointer and an axis count n, and it derives everything else by position. The separation is in the first n words, the relative velocity starts at values + n, and the radius sits at values[2 * n]. Only the comment above the function states that layout, and nothing enforces it. Each caller has to build an array of the right length and pass the matching n.

The cost shows most clearly in the two callers. ImpactTime3D builds v[7] and tests v[0], v[1] and v[2], which are the separation. ImpactTime2D builds v[5] and tests v[2] and v[3], which are the velocity. So v[2] is the z separation in one function and the x velocity in the other. Someone who copies a check from one form to the other gets code that compiles and tests the wrong quantity.

I want one small struct, PairMotion, with p, d and r, because Roots already uses those names for its local pointers and for the radius. p and d become VECTORs, which is the type the callers already receive. The early checks then read as p.x or d.x, and they say by themselves whether they test separation or velocity.

The axis count can go away completely if the plane form is a motion whose z words are zero. FixedMul(0, 0) is 0x8000 shifted right by 16, which is 0, so a zero z adds nothing to any of the three sums. Zero also never exceeds SCALE_LIMIT and stays zero when shifted right. ImpactTime2D therefore writes a literal 0 for z and still reads only x and y of its inputs, as match/collide.h promises.

With VECTORs in hand, the accumulating loop has a ready replacement. match/collide_math.h already has Dot, which rounds each product with FixedMul and then adds the products, and Difference, which is WrapSub on each component. Dot adds with 32-bit wrap where the loop uses plain signed addition. That makes no difference here, because every word is at most 8.0 in magnitude by then, so each product is at most 64.0 and a sum of three is at most 192.0. The terms a, b and c come out bit for bit as before.

The shift by three also appears twice as a loop over the array, once for the first scaling and once when the discriminant terms do not fit. I replace both with Eighth, which returns the motion with every word shifted right by 3. The overload for VECTOR keeps the one for PairMotion to a single line. It has to be the same arithmetic shift as today, since a division by 8 would round negative words toward zero and change the low bits of some times.

I considered improving the precision while rewriting this, for example by forming the sums in 64 bits and scaling less. The repeated shifts do discard low bits of slow velocities. But that would change the computed times, and engine/fixed.h says that every machine of a network game must compute alike. A change of results deserves its own decision, so this rewrite keeps the arithmetic and touches only the way the data is held.

Take a plane pair with separation (100.0, 0), relative velocity (-80.0, 0) and radius 32.0. Today the five words are shifted twice, because 100.0 becomes 12.5 after the first step and that is still above 8.0. They end as 1.5625, 0, -1.25, 0 and 0.5. That gives a = 1.5625, b = -3.90625 and c = 2.19140625. In raw units bb is 1000000 and ac4 is 897600, so the difference handed to FixedSqrt is 102400, or 1.5625.

With PairMotion the same pair is p = (100.0, 0, 0), d = (-80.0, 0, 0) and r = 32.0. AnyAbove is true twice, Eighth runs twice, and the words end at the same values with two extra zeros. Dot yields the same a and b, and c is the same difference, so FixedSqrt again gets 102400. The meeting time this describes is 0.85 of a tick, which agrees with 100 - 80t = 32.

The early exits keep their meaning. ImpactTime3D still writes 0 to both times and returns 0 for a zero separation, and ImpactTime2D still returns 0 for a zero plane velocity without writing either time. The radius is now computed after those checks instead of before them. NetCollisionRadius only derives a number from its arguments and the network state, so the order has no effect. PredictCollision's choice between the flat and the spatial form needs no change, because both signatures stay the same.

Tests should pin exact raw times, not approximate ones, for one pair that needs the first scaling and one that also needs the second. A useful new check runs the plane form and the spatial form on a pair with equal heights and no vertical velocity, and expects identical results. That pair must have a non-zero separation, because only the 3D form returns 0 for coincident centres. A further case with different z values in the 2D form should show that they have no influence.

@@ -9,6 +9,14 @@
 const int32_t SCALE_LIMIT = 8 << 16;
 const int64_t WORD_MAX = INT32_MAX;
 
+// The motion of a pair seen from b. In the ground plane both z words are
+// zero and add nothing to any product.
+struct PairMotion {
+    VECTOR p;   // separation
+    VECTOR d;   // relative velocity, per tick
+    int32_t r;  // summed radius
+};
+
 // The 16.16 product of the full 64-bit product, not cut to 32 bits.
 int64_t WideMul(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
 
@@ -18,39 +26,35 @@
     return static_cast<int32_t>(v);
 }
 
-bool AnyAbove(const int32_t* values, int count, int32_t limit) {
-    for (int i = 0; i < count; ++i) {
-        if (Magnitude32(values[i]) > static_cast<uint32_t>(limit)) return true;
-    }
-    return false;
+bool AnyAbove(const VECTOR& v, int32_t limit) {
+    const uint32_t most = static_cast<uint32_t>(limit);
+    return Magnitude32(v.x) > most || Magnitude32(v.y) > most || Magnitude32(v.z) > most;
 }
 
-// values: p (n words), d (n words), r. The products stay in range once every
-// value is at most 8.0; the discriminant's squares can still pass 32767.0
+bool AnyAbove(const PairMotion& m, int32_t limit) {
+    return AnyAbove(m.p, limit) || AnyAbove(m.d, limit) ||
+           Magnitude32(m.r) > static_cast<uint32_t>(limit);
+}
+
+// Every word shifted right by 3 (rounded down, negative words too).
+VECTOR Eighth(const VECTOR& v) { return {v.x >> 3, v.y >> 3, v.z >> 3}; }
+PairMotion Eighth(const PairMotion& m) { return {Eighth(m.p), Eighth(m.d), m.r >> 3}; }
+
+// The contact times of m. The products stay in range once every word of it
+// is at most 8.0; the discriminant's squares can still pass 32767.0
 // for a fast pair close together, so those are scaled further (the roots do
 // not change when p, d and r shrink alike).
-int32_t Roots(int32_t* values, int n, int32_t* t1, int32_t* t2) {
-    const int count = 2 * n + 1;
-    while (AnyAbove(values, count, SCALE_LIMIT)) {
-        for (int i = 0; i < count; ++i) values[i] >>= 3;
-    }
+int32_t Roots(PairMotion m, int32_t* t1, int32_t* t2) {
+    while (AnyAbove(m, SCALE_LIMIT)) m = Eighth(m);
     for (;;) {
-        const int32_t* p = values;
-        const int32_t* d = values + n;
-        const int32_t r = values[2 * n];
-        int32_t a = 0, pd = 0, pp = 0;
-        for (int i = 0; i < n; ++i) {
-            a += FixedMul(d[i], d[i]);
-            pd += FixedMul(p[i], d[i]);
-            pp += FixedMul(p[i], p[i]);
-        }
-        const int32_t b = 2 * pd;
-        const int32_t c = pp - FixedMul(r, r);
+        const int32_t a = Dot(m.d, m.d);
+        const int32_t b = 2 * Dot(m.p, m.d);
+        const int32_t c = Dot(m.p, m.p) - FixedMul(m.r, m.r);
         if (a == 0) return 0;
         const int64_t bb = WideMul(b, b);
         const int64_t ac4 = 4 * WideMul(a, c);
         if (bb > WORD_MAX || ac4 > WORD_MAX || bb - ac4 > WORD_MAX) {
-            for (int i = 0; i < count; ++i) values[i] >>= 3;
+            m = Eighth(m);
             continue;
         }
         if (ac4 > bb) return 0;
@@ -75,24 +79,21 @@
 int32_t ImpactTime3D(const VECTOR* startA, const VECTOR* startB, const VECTOR* velocityA,
                      const VECTOR* velocityB, int32_t radius, int32_t* t1, int32_t* t2,
                      const GameObject* a, const GameObject* b) {
-    int32_t v[7] = {WrapSub(startA->x, startB->x),       WrapSub(startA->y, startB->y),
-                    WrapSub(startA->z, startB->z),       WrapSub(velocityA->x, velocityB->x),
-                    WrapSub(velocityA->y, velocityB->y), WrapSub(velocityA->z, velocityB->z),
-                    NetCollisionRadius(radius, a, b)};
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
+    const VECTOR p = Difference(*startA, *startB);
+    const VECTOR d = Difference(*velocityA, *velocityB);
+    if (p.x == 0 && p.y == 0 && p.z == 0) {
         *t1 = 0;
         *t2 = 0;
         return 0;
     }
-    return Roots(v, 3, t1, t2);
+    return Roots({p, d, NetCollisionRadius(radius, a, b)}, t1, t2);
 }
 
 int32_t ImpactTime2D(const VECTOR* startA, const VECTOR* startB, const VECTOR* velocityA,
                      const VECTOR* velocityB, int32_t radius, int32_t* t1, int32_t* t2,
                      const GameObject* a, const GameObject* b) {
-    int32_t v[5] = {WrapSub(startA->x, startB->x), WrapSub(startA->y, startB->y),
-                    WrapSub(velocityA->x, velocityB->x), WrapSub(velocityA->y, velocityB->y),
-                    NetCollisionRadius(radius, a, b)};
-    if (v[2] == 0 && v[3] == 0) return 0;
-    return Roots(v, 2, t1, t2);
+    const VECTOR p = {WrapSub(startA->x, startB->x), WrapSub(startA->y, startB->y), 0};
+    const VECTOR d = {WrapSub(velocityA->x, velocityB->x), WrapSub(velocityA->y, velocityB->y), 0};
+    if (d.x == 0 && d.y == 0) return 0;
+    return Roots({p, d, NetCollisionRadius(radius, a, b)}, t1, t2);
 }
